The Foundation value tests leave out a good part of what strings, numbers and dates offer. Prefix and suffix tests, string ordering, strings made from counted bytes or from other strings, long-sized readings, the real-number test and the date initialisers have no checks, and date comparison is pinned in one direction. Calls through a nil reference, which callers are meant to rely on, are not checked either. Extend the tests to cover these, along with telling the value types apart, so that a regression there shows up here. Existing checks must stay as they are.

The tests cover equality, UTF-8 validation, paths, parsing, number storage and dates, but the value types answer to more messages than that. `String` declares `hasPrefix`, `hasSuffix`, `compare`, `integerValue` and a byte initialiser with an encoding. `Number` declares `integerValue`, `floatValue` and `isReal`, and `Date` declares three init forms. A fault in one of these would pass through the present tests unnoticed, so I want direct checks for them.

The second gap is nil. Sends return `objc::Ptr`, whose arrow operator yields a stand-in address for nil, and `objc::send` returns the zero value of the result type when its receiver is nil. Code written against these types chains calls on that promise. It deserves checks on the value types themselves, because helpers such as `str()` and `isReal()` add their own handling of a null C string on top of the send.

Dates show how thin a one-directional check is. Today `now->compare(later)` must give -1, while `earlierDate` and `laterDate` are asked only of `now`. A `compare` that always returned -1 would satisfy that check, and so would an `earlierDate` that always returned its receiver. With the new checks, `later->compare(now)` must give 1, `now->compare(now)` must give 0, and `later->earlierDate(now)` must still be `now`. Both faulty versions then fail.

Number comparison has a smaller version of the same problem. The present lines expect 2 against 2.5 to give -1, and the largest unsigned value against -1 to give 1, but none of them expects 0. I add both of those pairs the other way round, and I expect 0 for 3 against 3.0 and for a boolean YES against 1. Generic `isEqual` between 1 and 1.0 should agree with `isEqualToNumber`, so that goes in as well.

For string order I rely on the documented contract: -1, 0 or 1, decided by bytes. That makes three cases worth pinning beyond the obvious one. A string that is a prefix of the other comes first, uppercase ASCII comes before lowercase, and an accented letter sorts after "z" because its first byte is 0xC3. The last case would also catch a comparison that treats bytes as signed.

Prefix and suffix checks need their negative sides more than their positive ones. I therefore include a wrong case, text taken from the wrong end, and an argument longer than the receiver, which is where a careless length subtraction would go wrong. I leave out an empty or nil argument, because nothing I know of this program fixes what those should give, and a test should not invent that answer.

Strings from bytes need a length that matters. Reading 3 bytes of "abcdef" must give "abc", which fails if the initialiser looks for a NUL instead of honouring the count. A count of 2 over an "h" followed by a two-byte letter ends inside that letter, so the result must be null. Encoding 10 stands for an encoding other than UTF-8 and ASCII, and the initialiser is documented to answer nil for such encodings.

I also want to pin that a string copies its input. The test builds one from a local buffer, overwrites the buffer's first character and expects the text to remain "kept". An implementation that stored only the pointer would pass a check made before the overwrite, so the overwrite is what gives this case its value.

The long readings belong beside the existing ones. "99999999999" already has to survive `longLongValue`, and now `integerValue` must give the same 99999999999, with the negative text as its mirror. An `integerValue` forwarded to `intValue` by mistake would be limited to the range of an int and fail. I do not pin how `integerValue` treats text beyond the range of a long, since that is probably shared with `longLongValue` but would still have to be checked.

On the number side, `isReal` reads the storage type and not the value. The line just above the new checks says that 0.0 is not a boolean, and 0.0 is also the best input here: it is a whole number, yet it must count as real. The integer 1 and the boolean YES must not. For conversions, -2.9 read through `integerValue` must truncate to -2, and 99999999999 must come back whole.

The storage-type test ends with the factory overloads for unsigned int, long and float. I complete it with the int, unsigned long, long long, unsigned long long, double and bool overloads, using the same `kept` helper. The largest unsigned long long stays "Q", while 17 becomes "q", so both sides of that rule are exercised through a factory too. The two integer factories are also called by their named members, because the checks above send their selectors by hand.

For the date initialisers, the simplest proof is that they share one timeline. A date 60 seconds after the reference date and one made from 978307260 seconds since 1970 must be equal, and each must report the other's interval. A date at -1 must read "2000-12-31 23:59:59 +0000" and lie 61 seconds before them. Only the form relative to now needs a tolerance, and I use the 1.0 second that fits a reading taken straight after.

In the nil test I declare empty references and call through them directly. Two results deserve a comment because they can surprise. A nil string is not equal to another nil string, since the zero of a bool is false. `compare` on a nil number gives 0 even against 1, so 0 alone does not prove equality. I include an owning `objc::Ref` as well, because it has its own arrow operator.

I considered folding the new cases into one large table, but the calls differ in argument and result types, so a table would need a wrapper for each message and give poorer failure output. Small additions beside related checks, plus a few named tests, keep the existing style. Nothing outside the tests has to change, existing expectations stay in place, and the opening comment should list the wider coverage so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the Foundation value types: strings, numbers, dates and the root object. Strings are
- * checked for exact equality, UTF-8 validation and UTF-16 length, path helpers and leading-number
- * parsing. Numbers are checked for kept storage types, value comparison across types, saturating
- * conversions and descriptions. Each test runs in a fresh ValueTest fixture, so the autorelease
- * scope it holds spans exactly one test body.
+ * checked for exact equality, prefixes, suffixes and byte order, making from bytes, UTF-8 validation
+ * and UTF-16 length, path helpers and leading-number parsing. Numbers are checked for kept storage
+ * types, value comparison across types, saturating conversions and descriptions. Dates are checked
+ * against the wall clock and for one timeline shared by their initialisers. Calls through nil
+ * references are checked to give zero results. Each test runs in a fresh ValueTest fixture, so the
+ * autorelease scope it holds spans exactly one test body.
  */
 #include "Foundation/Foundation.hpp"
 
@@ -39,6 +41,37 @@
     EXPECT_EQ(a->hash(), "Glintmere"_ns->hash());
     // A number whose description matches is still not a string.
     EXPECT_FALSE("1"_ns->isEqual(NS::Number::number(1)));
+}
+
+TEST_F(ValueTest, StringPrefixesAndSuffixesAreExact) {
+    NS::String* word = NS::String::string("sunflower");
+    EXPECT_TRUE(word->hasPrefix("sun"_ns));
+    EXPECT_TRUE(word->hasSuffix("flower"_ns));
+    // The whole text is both a prefix and a suffix of itself.
+    EXPECT_TRUE(word->hasPrefix("sunflower"_ns));
+    EXPECT_TRUE(word->hasSuffix("sunflower"_ns));
+    // Case counts, as it does for equality.
+    EXPECT_FALSE(word->hasPrefix("Sun"_ns));
+    EXPECT_FALSE(word->hasSuffix("Flower"_ns));
+    // Text from the other end does not match.
+    EXPECT_FALSE(word->hasPrefix("flower"_ns));
+    EXPECT_FALSE(word->hasSuffix("sun"_ns));
+    // Neither does text longer than the receiver.
+    EXPECT_FALSE(word->hasPrefix("sunflowers"_ns));
+    EXPECT_FALSE(word->hasSuffix("a sunflower"_ns));
+}
+
+TEST_F(ValueTest, StringsOrderByBytes) {
+    EXPECT_EQ("fig"_ns->compare("plum"_ns), -1);
+    EXPECT_EQ("plum"_ns->compare("fig"_ns), 1);
+    EXPECT_EQ("fig"_ns->compare(NS::String::string("fig")), 0);
+    // A string comes before any longer string that starts with it.
+    EXPECT_EQ("fig"_ns->compare("figs"_ns), -1);
+    EXPECT_EQ("figs"_ns->compare("fig"_ns), 1);
+    // Uppercase ASCII lies below lowercase, whatever the letters.
+    EXPECT_EQ("Plum"_ns->compare("fig"_ns), -1);
+    // An accented letter starts with byte 0xC3, which is past "z".
+    EXPECT_EQ("\xC3\xA9"_ns->compare("z"_ns), 1);
 }
 
 TEST_F(ValueTest, StringsKeepUtf8AndCountUtf16Units) {
@@ -66,6 +99,28 @@
     EXPECT_EQ(joined->str(), "abcd");
     // Appending null leaves the receiver's text unchanged.
     EXPECT_EQ("ab"_ns->stringByAppendingString(nullptr)->str(), "ab");
+}
+
+TEST_F(ValueTest, StringsAreMadeFromBytesAndOtherStrings) {
+    // The count decides where the text ends, not a NUL in the source.
+    auto cut = objc::adopt(NS::String::alloc()->initWithBytes("abcdef", 3ul, NS::UTF8StringEncoding));
+    EXPECT_EQ(cut->str(), "abc");
+    EXPECT_STREQ(cut->utf8String(), "abc");
+    auto ascii = objc::adopt(NS::String::alloc()->initWithBytes("abcdef", 6ul, NS::ASCIIStringEncoding));
+    EXPECT_TRUE(ascii->isEqualToString("abcdef"_ns));
+    // Encodings other than UTF-8 and ASCII are refused; 10 is UTF-16.
+    EXPECT_EQ(NS::String::alloc()->initWithBytes("abcdef", 6ul, 10ul), nullptr);
+    // A count that ends inside a character leaves bytes that are not UTF-8.
+    EXPECT_EQ(NS::String::string(std::string_view("h\xC3\xA9", 2)), nullptr);
+    // The string holds a copy, so a later change to the source does not reach it.
+    char source[] = "kept";
+    auto copied = objc::adopt(NS::String::alloc()->initWithUTF8String(source));
+    source[0] = 'w';
+    EXPECT_EQ(copied->str(), "kept");
+    EXPECT_EQ(NS::String::stringWithString("kept"_ns)->str(), "kept");
+    auto again = objc::adopt(NS::String::alloc()->initWithString("kept"_ns));
+    EXPECT_TRUE(again->isEqualToString(copied.get()));
+    EXPECT_EQ(NS::String::string()->length(), 0u);
 }
 
 TEST_F(ValueTest, OwnedStringsAreFreedWithTheirText) {
@@ -144,6 +199,10 @@
     EXPECT_EQ("99999999999"_ns->intValue(), 2147483647);
     EXPECT_EQ("-99999999999"_ns->intValue(), -2147483647 - 1);
     EXPECT_EQ("99999999999"_ns->longLongValue(), 99999999999LL);
+    // integerValue gives a long, so it keeps what intValue has to saturate.
+    EXPECT_EQ(" 42abc"_ns->integerValue(), 42);
+    EXPECT_EQ("99999999999"_ns->integerValue(), 99999999999L);
+    EXPECT_EQ("-99999999999"_ns->integerValue(), -99999999999L);
     EXPECT_EQ("123456789012345678901234"_ns->longLongValue(), 9223372036854775807LL);
     EXPECT_EQ("-123456789012345678901234"_ns->longLongValue(), -9223372036854775807LL - 1);
     EXPECT_DOUBLE_EQ(" 2.5e3x"_ns->doubleValue(), 2500.0);
@@ -165,6 +224,11 @@
     EXPECT_TRUE(no->isBoolean());
     EXPECT_FALSE(one->isBoolean());
     EXPECT_FALSE(NS::Number::number(0.0)->isBoolean());
+    // isReal goes by the storage type, not the value, so a whole double is still real.
+    EXPECT_TRUE(NS::Number::number(0.0)->isReal());
+    EXPECT_TRUE(NS::Number::number(0.5f)->isReal());
+    EXPECT_FALSE(one->isReal());
+    EXPECT_FALSE(yes->isReal());
     // A boolean keeps its own type code, "c", apart from the int's "i".
     EXPECT_STREQ(yes->objCType(), "c");
     EXPECT_STREQ(one->objCType(), "i");
@@ -197,6 +261,11 @@
     EXPECT_EQ(NS::Number::number(std::nan(""))->longLongValue(), 0);
     EXPECT_EQ(NS::Number::number(true)->intValue(), 1);
     EXPECT_DOUBLE_EQ(NS::Number::number(7)->doubleValue(), 7.0);
+    // integerValue truncates like intValue, but holds values past the int range.
+    EXPECT_EQ(NS::Number::number(-2.9)->integerValue(), -2);
+    EXPECT_EQ(NS::Number::number(99999999999LL)->integerValue(), 99999999999L);
+    EXPECT_FLOAT_EQ(NS::Number::number(0.25)->floatValue(), 0.25f);
+    EXPECT_FLOAT_EQ(NS::Number::number(true)->floatValue(), 1.0f);
     EXPECT_EQ(NS::Number::number(18446744073709551615ull)->unsignedLongLongValue(), 18446744073709551615ull);
     EXPECT_EQ(NS::Number::number(0.5)->description()->str(), "0.5");
     // The float prints with float precision, as "0.1" and not as its widened double value.
@@ -245,6 +314,16 @@
     EXPECT_EQ(kept(Number::number(4000000001u)), "I 4000000001");
     EXPECT_EQ(kept(Number::number(13L)), "q 13");
     EXPECT_EQ(kept(Number::number(0.75f)), "f 0.75");
+    EXPECT_EQ(kept(Number::number(-14)), "i -14");
+    EXPECT_EQ(kept(Number::number(15ul)), "q 15");
+    EXPECT_EQ(kept(Number::number(-16LL)), "q -16");
+    EXPECT_EQ(kept(Number::number(17ull)), "q 17");
+    EXPECT_EQ(kept(Number::number(18446744073709551615ull)), "Q 18446744073709551615");
+    EXPECT_EQ(kept(Number::number(0.25)), "d 0.25");
+    EXPECT_EQ(kept(Number::number(true)), "c 1");
+    // The named members send the same selectors as the descriptors above.
+    EXPECT_EQ(kept(Number::numberWithInteger(-18L)), "q -18");
+    EXPECT_EQ(kept(Number::numberWithUnsignedInteger(19ul)), "q 19");
 }
 
 TEST_F(ValueTest, NumbersCompareAcrossTypes) {
@@ -259,6 +338,13 @@
     EXPECT_FALSE(NS::Number::number(18446744073709551615ull)->isEqualToNumber(NS::Number::number(-1)));
     // compare returns -1, 0 or 1; 2 is below 2.5 even though the int part is equal.
     EXPECT_EQ(NS::Number::number(2)->compare(NS::Number::number(2.5)), -1);
+    // Swapping the two sides swaps the sign.
+    EXPECT_EQ(NS::Number::number(2.5)->compare(NS::Number::number(2)), 1);
+    EXPECT_EQ(NS::Number::number(-1)->compare(NS::Number::number(18446744073709551615ull)), -1);
+    // Equal values give 0 whatever their types, and the generic equality call agrees.
+    EXPECT_EQ(NS::Number::number(3)->compare(NS::Number::number(3.0)), 0);
+    EXPECT_EQ(NS::Number::number(true)->compare(NS::Number::number(1)), 0);
+    EXPECT_TRUE(NS::Number::number(1)->isEqual(NS::Number::number(1.0)));
 }
 
 TEST_F(ValueTest, DatesFollowTheWallClock) {
@@ -274,6 +360,11 @@
     EXPECT_EQ(now->compare(later), -1);
     EXPECT_EQ(now->earlierDate(later), now);
     EXPECT_EQ(now->laterDate(later), later);
+    // The answers do not depend on which of the two dates is asked.
+    EXPECT_EQ(later->compare(now), 1);
+    EXPECT_EQ(now->compare(now), 0);
+    EXPECT_EQ(later->earlierDate(now), now);
+    EXPECT_EQ(later->laterDate(now), later);
     EXPECT_GT(NS::Date::distantFuture()->timeIntervalSinceNow(), 1e10);
     EXPECT_LT(NS::Date::distantPast()->timeIntervalSinceNow(), -1e10);
     NS::Date* epoch = NS::Date::dateWithTimeIntervalSinceReferenceDate(0);
@@ -282,6 +373,24 @@
     EXPECT_EQ(NS::Date::dateWithTimeIntervalSince1970(0)->description()->str(), "1970-01-01 00:00:00 +0000");
     EXPECT_TRUE(epoch->isEqualToDate(NS::Date::dateWithTimeIntervalSince1970(978307200.0)));
     EXPECT_DOUBLE_EQ(epoch->dateByAddingTimeInterval(1.5)->timeIntervalSinceDate(epoch), 1.5);
+}
+
+TEST_F(ValueTest, DateInitialisersShareOneTimeline) {
+    // The same moment, a minute after the reference date, given from both starting points.
+    auto reference = objc::adopt(NS::Date::alloc()->initWithTimeIntervalSinceReferenceDate(60.0));
+    auto since1970 = objc::adopt(NS::Date::alloc()->initWithTimeIntervalSince1970(978307260.0));
+    EXPECT_DOUBLE_EQ(reference->timeIntervalSince1970(), 978307260.0);
+    EXPECT_DOUBLE_EQ(since1970->timeIntervalSinceReferenceDate(), 60.0);
+    EXPECT_TRUE(since1970->isEqualToDate(reference.get()));
+    EXPECT_EQ(since1970->compare(reference.get()), 0);
+    auto soon = objc::adopt(NS::Date::alloc()->initWithTimeIntervalSinceNow(60.0));
+    EXPECT_NEAR(soon->timeIntervalSinceNow(), 60.0, 1.0);
+    // A negative interval names a moment before the reference date.
+    NS::Date* before = NS::Date::dateWithTimeIntervalSinceReferenceDate(-1.0);
+    EXPECT_EQ(before->description()->str(), "2000-12-31 23:59:59 +0000");
+    EXPECT_DOUBLE_EQ(before->timeIntervalSinceDate(reference.get()), -61.0);
+    EXPECT_FALSE(before->isEqualToDate(reference.get()));
+    EXPECT_TRUE(before->dateByAddingTimeInterval(61.0)->isEqualToDate(reference.get()));
 }
 
 TEST_F(ValueTest, RootObjectsDescribeThemselves) {
@@ -296,4 +405,53 @@
     EXPECT_EQ(classDescription->str(), "NSNumber");
 }
 
+TEST_F(ValueTest, KindTestsTellValueTypesApart) {
+    NS::String* text = NS::String::string("1");
+    NS::Number* number = NS::Number::number(1);
+    NS::Date* date = NS::Date::date();
+    EXPECT_TRUE(text->isKindOf<NS::String>());
+    EXPECT_FALSE(text->isKindOf<NS::Number>());
+    EXPECT_FALSE(number->isKindOf<NS::Date>());
+    EXPECT_TRUE(date->isKindOf<NS::Date>());
+    EXPECT_TRUE(date->isKindOf<NS::RootObject>());
+    // cast gives the same object back when the kind fits, and null when it does not.
+    EXPECT_EQ(NS::cast<NS::String>(text), text);
+    EXPECT_EQ(NS::cast<NS::Number>(text), nullptr);
+    EXPECT_EQ(NS::cast<NS::String>(objc::Ptr<NS::String>()), nullptr);
+}
+
+// A reference that holds nil can be called through: the result is the zero of its type.
+TEST_F(ValueTest, CallsThroughNilReferencesGiveZero) {
+    objc::Ptr<NS::String> text;
+    EXPECT_EQ(text->length(), 0u);
+    EXPECT_EQ(text->byteLength(), 0u);
+    EXPECT_EQ(text->utf8String(), nullptr);
+    EXPECT_EQ(text->str(), "");
+    EXPECT_EQ(text->doubleValue(), 0.0);
+    // The zero of a bool is false, so nil is not even equal to nil.
+    EXPECT_FALSE(text->isEqualToString(text));
+    // Object results are nil references again, so a chain of calls is safe.
+    EXPECT_EQ(text->stringByAppendingString("x"_ns), nullptr);
+    EXPECT_EQ(text->lastPathComponent()->pathExtension()->str(), "");
+
+    objc::Ptr<NS::Number> number;
+    EXPECT_FALSE(number->boolValue());
+    EXPECT_EQ(number->longLongValue(), 0);
+    EXPECT_EQ(number->objCType(), nullptr);
+    EXPECT_FALSE(number->isBoolean());
+    EXPECT_FALSE(number->isReal());
+    // From a nil receiver, 0 does not mean that the values are equal.
+    EXPECT_EQ(number->compare(NS::Number::number(1)), 0);
+    EXPECT_FALSE(number->isEqualToNumber(NS::Number::number(1)));
+
+    objc::Ptr<NS::Date> date;
+    EXPECT_EQ(date->timeIntervalSince1970(), 0.0);
+    EXPECT_EQ(date->laterDate(NS::Date::date()), nullptr);
+
+    // An owning reference behaves alike.
+    objc::Ref<NS::String> owned;
+    EXPECT_EQ(owned->length(), 0u);
+    EXPECT_EQ(owned->description()->str(), "");
+}
+
 } // namespace
